The stroke tests leave several documented edge cases unpinned. Nothing checks a transform that flattens only one axis, an empty path, a repeated point that is closed, a lone point beside a real line, or points whose coordinates are not finite. For dashes, phases more than one pattern back, phases into an odd pattern, and bad entries at the front of the list are missing too. A regression there would draw stray dots or wrong dashes unnoticed. Please cover these cases with the results that the headers promise, and keep the existing checks.

The headers promise more about odd input than these tests hold on to. `strokeOutline` is documented to return an empty path when the transform is degenerate, and `Path` is documented to leave out an element with a coordinate that is not finite. `StrokeStyle::dash` is documented to have no effect when an entry is negative or not finite, or when all entries are 0. I want each gap filled with a result that follows from those sentences or from a neighbouring check, because I am changing only the tests and every check has to hold for the stroker as it is.

For transforms, the present lines use `AffineTransform::scale(0, 0)` and a singular matrix with the entries 1, 2, 2 and 4. The first flattens both axes, and the second flattens the plane onto a slanted line. The most likely degenerate transform in practice is a scale of 0 on one axis only, so I use `scale(3, 0)` and `scale(0, 3)`. Both have a determinant of 0, just like the slanted matrix, so the same empty result is due.

The loop over paths without a line has a single point, a repeated point and a closed single point. It lacks the path with no elements, and the repeated point that is also closed. The latter is worth having because closing and dropping zero-length segments are probably separate steps in the stroker. The loop already uses a round cap and a width of 9, so a stray dot would make the outline non-empty, and both new paths fit into it.

An empty outline for a whole path does not show that a lone point is ignored when a real line stands beside it. I therefore want a path with a point before the line and another after it, compared with the line alone. With a width of 20 and round caps, a stray dot would contribute about 314 pixels of area, while the tolerance is 0.5, so the check cannot miss it. Closing the last point and comparing again covers the closed variant in the same company.

For coordinates that are not finite, I compare a corner that has bad points strewn through it with the plain corner, in the way the repeated-points test already compares `repeated` with `plain`. NaN and both infinities each take a turn, and the bad value appears in x, in y and in both. One bad point comes first, which means that the subpath has to start at the next good point. That depends on the `lines` helper calling `moveTo` until the path has an element, which it probably does and which I should check. I prefer the comparison to a fixed area, since the point of the test is that the bad elements make no difference.

The dash phases need arithmetic. The present case `dashed({60, 30}, -10)` expects 60: the phase is 80 within a pattern of 90, so the line of 100 starts with 10 of gap, then has a dash of 60 and a gap of 30. A phase of -100 is the same place one pattern further back and must also give 60, but code that merely adds one pattern length to a negative phase would still be left with -10. A phase of 60 starts exactly on the gap and gives 60 as well.

The phases in the neighbouring cases all belong to patterns of two entries. With `{30, 10, 5}` the pattern is used twice over, so its period is 90, and a phase of 45 starts in the gap of 30. The line then shows dashes of 10, 30 and 5, which is 45 in total. Code that wraps the phase at 45 would start from the beginning and show 55 instead. A phase of -45 lands on the same spot. A phase deep inside a long dash gives 50 + 40, and a line that lies wholly in a gap gives 0.

Among the invalid dash lists, the bad entry always comes second at present, as in `{5, -1}`. I put a negative entry and a NaN first, use negative infinity, and include a single 0, which is an odd list whose entries are all 0. Each of them must give the unbroken length of 100. I leave out a phase that is not finite, because the header says nothing about it and a test would then be inventing the rule.

@@ -115,9 +115,12 @@
     for (auto const width : {0.0, -1.0, nan, HUGE_VAL})
         EXPECT_TRUE(strokeOutline(line, {.width = width}, {}).isEmpty()) << width;
     EXPECT_TRUE(strokeOutline(line, {}, AffineTransform::scale(0, 0)).isEmpty());
+    EXPECT_TRUE(strokeOutline(line, {}, AffineTransform::scale(3, 0)).isEmpty());
+    EXPECT_TRUE(strokeOutline(line, {}, AffineTransform::scale(0, 3)).isEmpty());
     EXPECT_TRUE(strokeOutline(line, {}, {.a = 1, .b = 2, .c = 2, .d = 4}).isEmpty());
     // Points without a line between them (HTML Canvas, tracing a path).
-    for (auto const& path : {lines({{50, 50}}), lines({{50, 50}, {50, 50}}), lines({{50, 50}}, true)})
+    for (auto const& path : {Path {}, lines({{50, 50}}), lines({{50, 50}, {50, 50}}), lines({{50, 50}}, true),
+             lines({{50, 50}, {50, 50}}, true)})
         EXPECT_TRUE(strokeOutline(path, {.width = 9, .cap = LineCap::Round}, {}).isEmpty());
 }
 
@@ -127,6 +130,29 @@
     auto const repeated =
         lines({{50, 50}, {50, 50}, {100, 50}, {100, 50}, {100, 100}, {100, 100}, {50, 50}, {50, 50}}, true);
     EXPECT_NEAR(strokedArea(repeated, {.width = 20}), strokedArea(plain, {.width = 20}), 0.5);
+}
+
+TEST(Stroke, DrawsNoDotForAPointBesideALine)
+{
+    StrokeStyle const style = {.width = 20, .cap = LineCap::Round};
+    auto const line = lines({{50, 100}, {150, 100}});
+    auto path = lines({{50, 30}});
+    path.append(line);
+    path.moveTo({150, 170});
+    EXPECT_NEAR(strokedArea(path, style), strokedArea(line, style), 0.5);
+    path.close();
+    EXPECT_NEAR(strokedArea(path, style), strokedArea(line, style), 0.5);
+}
+
+TEST(Stroke, LeavesOutPointsThatAreNotFinite)
+{
+    auto const plain = lines({{50, 50}, {100, 50}, {100, 100}});
+    for (auto const bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        // The first one cannot start the line; the next good point does.
+        auto const broken =
+            lines({{bad, 50}, {50, 50}, {50, bad}, {100, 50}, {bad, bad}, {100, 100}, {bad, 100}});
+        EXPECT_NEAR(strokedArea(broken, {.width = 20}), strokedArea(plain, {.width = 20}), 0.5) << bad;
+    }
 }
 
 TEST(Stroke, FollowsItsDashes)
@@ -143,6 +169,12 @@
              Case {dashed({10, 10}, 5), 50},
              Case {dashed({60, 30}, 30), 30 + 40},
              Case {dashed({60, 30}, -10), 60 + 0},
+             Case {dashed({60, 30}, -100), 60 + 0}, // more than one pattern back
+             Case {dashed({60, 30}, 60), 60 + 0}, // starts exactly with the gap
+             Case {dashed({30, 10, 5}, 45), 10 + 30 + 5}, // starts in the second use of the pattern
+             Case {dashed({30, 10, 5}, -45), 10 + 30 + 5},
+             Case {dashed({500, 10}, 450), 50 + 40},
+             Case {dashed({10, 200}, 20), 0}, // all of the line lies in a gap
              Case {dashed({60, 30}, 90 * 1e6 + 30), 30 + 40},
              Case {dashed({500, 10}), 100},
              Case {dashed({0, 10}), 0},
@@ -153,6 +185,10 @@
              Case {dashed({5, -1}), 100},
              Case {dashed({5, std::nan("")}), 100},
              Case {dashed({5, HUGE_VAL}), 100},
+             Case {dashed({5, -HUGE_VAL}), 100},
+             Case {dashed({-5, 10}), 100},
+             Case {dashed({std::nan(""), 5}), 100},
+             Case {dashed({0}), 100},
          })
         EXPECT_NEAR(strokedArea(line, style) / 4, length, 0.5)
             << testing::PrintToString(style.dash) << ", " << style.dashPhase;
